When a YAML description has several symbols with the same name, such as a static `counter` in two source files, a relocation's `symbol` key can only reach the first of them. The others need a hand-counted `symndx`, which goes wrong as soon as an entry is added above. Let a relocation write `symbol: counter#2` for the second main entry named `counter`, counting from 1. Plain names must keep their present meaning, and so must symbols whose own name contains `#`. If there are too few symbols of that name, the error should say how many there are.

`ResolveSymbol` turns a relocation's `symbol` or `symndx` into an entry index. With only `symbol` given, it scans the symbol records in order and returns the `mainIndex_` value of the first record whose name matches. The scan stops there, so a second symbol of the same name can never be chosen by name.

Repeated names are ordinary in this format. Two assembled files may each define a static `counter`, and an end-to-end test of a linker is exactly where someone wants a relocation against the second one. Today the author must write `symndx`, which is a position among all entries of the table, auxiliary entries included. That number is tedious to count by hand and shifts whenever an earlier symbol gains an aux entry.

Take a table that holds `.file` with one aux entry, then `counter`, then another `.file` with one aux entry, then another `counter`. The main entries have the indices 0, 2, 3 and 5. Under the present lines `symbol: counter` gives 2, and `symbol: counter#2` fails with "relocation: no symbol named 'counter#2'". I want the second form to give 5 and the first to go on giving 2.

The reference is best carried inside the existing `symbol` text. A separate key for the ordinal would need a new field in `RelocationDesc` and in the shared mapping, and coff2yaml runs that mapping too. A text suffix needs neither, because the builder already receives the whole string. The `#` is also safe in unquoted YAML here, since it starts a comment only after white space, and in `counter#2` it directly follows a letter.

The risk of a suffix is a clash with real names, because nothing stops a symbol from being called `counter#2`. I therefore look up the whole text as a name first and read it as name and number only when no symbol has that exact name. Every relocation that resolves by name today then resolves to the same entry, including dumped files in which such names occur. The new form applies only to text that matches no symbol name.

To pick the N-th match I need the matches of a name in table order. `BuildSymbols` already computes `index` for each main record and appends it to `mainIndex_`, so it can also append the index to a list kept under `s.name`. I call that map `named_`. Its lists are in table order by construction, their size is the count that the error message needs, and `ResolveSymbol` no longer has to walk the symbol records or invent an empty vector for a description without `symbols`.

The lookup itself becomes `MatchSymbols`, which returns a span over the matching indices. A plain name yields the whole list for that name, a valid `NAME#N` yields a span of one element, and anything else yields an empty span. The span points into `named_`, which is filled before the relocations are resolved and not touched by the lookup, so no list is copied per relocation.

Returning all matches matters when `symndx` and `symbol` are both given. The present code accepts the pair when the entry at `symndx` bears the given name, whether or not it is the first of that name. That must stay, so the check becomes whether `index` occurs in the span. In my example, `symndx: 5` with `symbol: counter` is still accepted. With `counter#2` it is accepted as well, while `symndx: 2` with `counter#2` fails with the existing message that entry 2 is not the symbol 'counter#2'.

`SplitOccurrence` parses the suffix. It splits at the last `#`, so a name that itself contains a `#` can still take an ordinal. `std::from_chars` into a `size_t` suits the number: it takes no sign and no leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. `ParseInteger` would also accept hexadecimal and negative text, which makes no sense for a count. An empty number, `0`, or a value too large for `size_t` means the text is not an occurrence reference, and such a relocation fails with the same message as today.

When the name exists but the ordinal is too high, the bare "no symbol named" message would be misleading, since the author can see `counter` in the file. For `counter#3` in my example the text becomes "relocation: no symbol named 'counter#3' (symbols named 'counter': 2)". It begins with the same words as before and adds the count after them. If the part before the `#` is unknown too, the message stays as it is now.

Names given as a note beside `rawName` or `offset` need no special treatment. The present lookup compares the `name` field of the description, and `named_` is keyed by that same field, so such symbols can be counted and referred to like the others. The documented rule that a plain `symbol` means the first main entry of that name remains true. I describe the new form in the comment at the top of the file, because the builder alone interprets it.

A test should build the two-`counter` table and check that `counter` and `counter#1` both give index 2 and that `counter#2` gives 5. It should add a symbol literally named `counter#2` and check that this one then wins. It should also pin down the message for `counter#3`, the failure of `counter#0`, and the agreement check with `symndx` in both directions.

@@ -1,8 +1,15 @@
 // yaml2coff's side: reads a CoffDesc through the shared mapping, then lays the
 // file out in the output writer's order, computing every count, pointer and
 // the string table unless the YAML gives them.
+//
+// A relocation's symbol may be written NAME#N: the N-th main entry named NAME,
+// counted from 1 in table order. NAME alone is the first one. A symbol whose
+// own name is the whole text, '#' included, goes before this reading.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "CoffDesc.h"
 #include "CoffYaml.h"
@@ -27,6 +34,7 @@
   bool BuildSymbols();
   bool BuildSections(uint64_t& pos);
   bool BuildRelocations(uint64_t& pos);
+  std::span<const int32_t> MatchSymbols(const std::string& text) const;
   bool ResolveSymbol(const RelocationDesc& r, int32_t& index);
   OptionalHeader BuildOptionalHeader() const;
 
@@ -45,9 +53,29 @@
   std::vector<SymbolEntry> entries_;
   std::vector<uint8_t> strings_;
   std::vector<int32_t> mainIndex_;  // entry index of each main symbol record
+  std::map<std::string, std::vector<int32_t>> named_;  // the same indices by symbol name, in table order
 };
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The reference NAME#N of a relocation, taken apart.
+struct Occurrence {
+  std::string name;
+  size_t number = 0;  // counted from 1
+};
+
+// Splits `text` at its last '#'. Gives nothing when what follows is not a
+// decimal number of at least 1.
+std::optional<Occurrence> SplitOccurrence(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  Occurrence o;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + hash + 1, end, o.number);
+  if (ec != std::errc() || stop != end || o.number == 0) return std::nullopt;
+  o.name = text.substr(0, hash);
+  return o;
+}
 
 // The largest file the format's signed 32-bit pointers reach.
 constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
@@ -87,6 +115,7 @@
     e.n_sclass = s.sclass;
     e.n_numaux = s.numaux ? *s.numaux : uint8_t(s.aux.size());
     mainIndex_.push_back(index);
+    named_[s.name].push_back(index);
     entries_.push_back(e);
     const AuxKind kind = AuxKindOf(s.sclass, s.type);
     for (const AuxDesc& a : s.aux) {
@@ -145,26 +174,37 @@
   return true;
 }
 
+// The entries that a relocation's symbol text can stand for, in table order:
+// every main entry of that name, or else the one that NAME#N picks. Empty
+// when there is none.
+std::span<const int32_t> Builder::MatchSymbols(const std::string& text) const {
+  if (const auto exact = named_.find(text); exact != named_.end()) return exact->second;
+  if (const std::optional<Occurrence> o = SplitOccurrence(text)) {
+    const auto it = named_.find(o->name);
+    if (it != named_.end() && o->number <= it->second.size()) return {&it->second[o->number - 1], 1};
+  }
+  return {};
+}
+
 bool Builder::ResolveSymbol(const RelocationDesc& r, int32_t& index) {
-  const std::vector<SymbolDesc> none;
-  const std::vector<SymbolDesc>& symbols = d_.symbols ? *d_.symbols : none;
   if (r.symndx) {
     index = *r.symndx;
     if (!r.symbol) return true;
-    for (size_t i = 0; i < mainIndex_.size(); ++i)
-      if (mainIndex_[i] == index) {
-        if (symbols[i].name == *r.symbol) return true;
-        break;
-      }
+    const std::span<const int32_t> matches = MatchSymbols(*r.symbol);
+    if (std::find(matches.begin(), matches.end(), index) != matches.end()) return true;
     return Fail(r.at, "relocation: entry " + std::to_string(index) + " is not the symbol " + Quoted(*r.symbol));
   }
   if (!r.symbol) return Fail(r.at, "relocation: give its symbol or symndx");
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].name == *r.symbol) {
-      index = mainIndex_[i];
-      return true;
-    }
-  return Fail(r.at, "relocation: no symbol named " + Quoted(*r.symbol));
+  const std::span<const int32_t> matches = MatchSymbols(*r.symbol);
+  if (!matches.empty()) {
+    index = matches.front();
+    return true;
+  }
+  std::string what = "relocation: no symbol named " + Quoted(*r.symbol);
+  if (const std::optional<Occurrence> o = SplitOccurrence(*r.symbol))
+    if (const auto it = named_.find(o->name); it != named_.end())
+      what += " (symbols named " + Quoted(o->name) + ": " + std::to_string(it->second.size()) + ")";
+  return Fail(r.at, what);
 }
 
 bool Builder::BuildRelocations(uint64_t& pos) {
